The unit table's tests leave several of its promises unchecked. A short last record is only expected to give some positive status, and it is never met by a read of several records. Nothing opens a unit that is already open, and nothing looks at the files an error stop leaves behind. The death test for reading a unit open for writing can also pass without that unit being open, because its two cases create the same file. Please pin these behaviours down, so that lost data, a stale unit or a leftover temporary file fails a test.

The tests of the unit table check the simple life of a unit well enough: open it, use it, close it. They are thin where one state gives way to another, that is, where a read runs into a damaged tail, where a unit gets a second file while it still holds a first, and where the run stops with files open. These are the moments at which data gets lost without a message, so I want each of them to have an exact expectation.

The short record comes first. The present check is EXPECT_GT on read_record(1, in.data()), so any value above 0 satisfies it. The header promises more than that: kShortRecord, which is 1000, marks a record cut short by the end of the file, while other positive values mean a read error. If read_record returned EIO for the tail, which is 5 on Linux, the present check would still pass, although a caller could no longer tell a truncated file from a failing disk. Comparing with kShortRecord rejects 5 and accepts only 1000.

The same tail can also be reached through read_records, which has more to get right. It must return the status of a short record, report how many whole records came, and advance past just those. I use a file of two whole records, filled with 'a' and 'b', followed by 100 bytes of 'c'. A request for three records should return 1000, set got to 2 and leave current_record(1) at 3. An implementation that counted the fragment as a record would give 3 and 4 instead.

I give the two whole records different bytes on purpose. With one fill value throughout, a read that started at the wrong record, or that delivered the first record twice, would look correct. After the failed read the test rewinds and reads one record, which has to be the 'a' record again. That shows that a short tail does not spoil the unit for later use.

I do not check what a further read gives directly after the short one. The header says that the counter advances past the records read, but I would be guessing at whether a second attempt reports the fragment again or the end of the file. Nor do I look at many[2], since nothing says what the destination holds beyond the whole records. The test should fix promises, not accidents of the implementation.

Opening a unit that is already open is the next gap. The header says that its file is closed first, and programs that walk through a series of files on one unit number probably depend on that. The checks around is_open(2) cover only openings that fail on a unit that has no file at that point, so they say nothing about the file being replaced.

For the new case I take unit 5. One record goes to the first file, so current_record(5) is 2. Then the second file is opened on the same unit without a call to close. Now file_name(5) must be the second name, the counter must be 1, and the first file must hold exactly 512 bytes. If the old stream were simply dropped, its record could still sit in a buffer and the file would have 0 bytes, which the size check catches.

The same test ends with an opening that fails, on a missing name with Status::old_file. Since closing comes first, the second file is given up even though nothing replaces it, so is_open(5) is false and file_name(5) is empty. This matters to callers, because otherwise a program that overlooked ios would go on working with the previous file.

Temporary text files have a related question. The present test calls remove_on_close(7) and then close_all(), and the file is gone. It does not show what happens when the unit is opened again instead, nor whether the mark belongs to the unit number or to the file. The header speaks of marking the text file on the unit, so the mark should go with that file.

I therefore mark a scratch file on unit 7, open kept.txt on the same unit, and expect the scratch file to be gone at once. After a line is written and the unit is closed, kept.txt must contain "kept\n". If the flag survived the reopening, closing would delete kept.txt and the content check would fail. That would be a nasty fault in practice, because the file lost is the one the user wanted.

The death test has a flaw of its own. The lambda read_from always creates out.txt with Status::new_file and never looks at ios. In GoogleTest's default style each case runs in a forked child that shares the folder dir. The child for unit 99 creates out.txt and exits, and the child for unit 7 then finds that file present. Its opening fails with EEXIST, so unit 7 is not open at all, yet the message "UNIT 7 NOT OPEN FOR READING" is still what comes out. The case that should cover a unit open for writing thus repeats the case of an unopened unit.

Naming the file after the unit, out99.txt and out7.txt, gives each child a name that does not exist yet. I also assert that ios is 0 inside the lambda. If the opening fails, the assertion returns from the lambda, the statement ends without stopping the run, and the death test fails. Removing out.txt between the two cases would work as well, but it would tie the cases to their order and still leave a failed opening unnoticed. The expected messages stay as they are.

The last gap concerns the error stop. The existing in-process test checks the log text "#ERROR\n" and that unit 4 is no longer open, but not what reached the disk. The new test has a record on unit 4, a line on unit 7 and a temporary file on unit 8 when error_stop() is called. Afterwards the scan file must have 512 bytes, the text file must read "last words\n", and the temporary file must not exist. I use the stop handler rather than a death test, because the files can then be inspected in the same process whatever the death test style is. As in the test before it, the handler is cleared right after the throw, so that a failing check cannot leave it installed for later tests.

All of this stays within the tests, and the expectations come from the header's stated contract and from results that are already checked. I keep the new cases separate from the existing ones, so that a failure names the broken promise directly. The only existing check that changes is the one on the short record, and it becomes stricter. The opening comment of the test file should also mention reopened units and the files left by an error stop, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the unit table: record walks, short records, rewinding, text lines, never
-// overwriting.
+// overwriting, units opened again while they are open, the files an error stop leaves behind.
 #include "fts/lun.hpp"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,32 @@
   ASSERT_EQ(ios, 0);
   Record in;
   EXPECT_EQ(read_record(1, in.data()), 0);
-  EXPECT_GT(read_record(1, in.data()), 0);
+  EXPECT_EQ(read_record(1, in.data()), kShortRecord);
   close_all();
+}
+
+// Two whole records and a 100-byte tail, read with one call for three records: the two whole ones
+// arrive and are counted, the counter stops at the tail, and the unit can still be rewound.
+TEST(ScanUnits, ShortLastRecordEndsAReadOfSeveral) {
+  testing::TempDir dir;
+  const std::string name = (dir / "short.scan").string();
+  testing::write_file(name, std::string(kRecordBytes, 'a') + std::string(kRecordBytes, 'b') +
+                                std::string(100, 'c'));
+  int32_t ios = -1;
+  open_scan(1, name, Status::old_file, ios);
+  ASSERT_EQ(ios, 0);
+  std::array<Record, 3> many;
+  int64_t got = -1;
+  EXPECT_EQ(read_records(1, 3, many[0].data(), got), kShortRecord);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(many[0], filled('a'));
+  EXPECT_EQ(many[1], filled('b'));
+  EXPECT_EQ(current_record(1), 3);
+  rewind(1);
+  Record in;
+  EXPECT_EQ(read_record(1, in.data()), 0);
+  EXPECT_EQ(in, filled('a'));
+  EXPECT_EQ(close(1), 0);
 }
 
 // Status::new_file on an existing name sets ios to EEXIST for scan and text units alike and leaves
@@ -92,6 +116,30 @@
   EXPECT_FALSE(is_open(2));
 }
 
+// Opening a unit that is already open closes its file first: the record written to the first file
+// is on disk by then, and the unit starts the second file at record 1. An opening that fails gives
+// up the open file too, so the unit is left without one.
+TEST(Opening, AnOpenUnitGivesUpItsFileFirst) {
+  testing::TempDir dir;
+  const std::string first = (dir / "first.scan").string();
+  const std::string second = (dir / "second.scan").string();
+  int32_t ios = -1;
+  open_scan(5, first, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  EXPECT_EQ(file_name(5), first);
+  EXPECT_EQ(write_record(5, filled(1).data()), 0);
+  EXPECT_EQ(current_record(5), 2);
+  open_scan(5, second, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  EXPECT_EQ(file_name(5), second);
+  EXPECT_EQ(current_record(5), 1);
+  EXPECT_EQ(testing::read_bytes(first).size(), 1u * kRecordBytes);
+  open_scan(5, (dir / "missing").string(), Status::old_file, ios);
+  EXPECT_EQ(ios, ENOENT);
+  EXPECT_FALSE(is_open(5));
+  EXPECT_EQ(file_name(5), "");
+}
+
 // write_line adds a newline, so an empty line writes just "\n". next_line returns lines without
 // their newline and false at the end. remove_on_close makes the later close_all delete the file.
 TEST(TextUnits, LinesInAndOutAndTemporaryFiles) {
@@ -119,6 +167,24 @@
   EXPECT_FALSE(std::filesystem::exists(out_name));
 }
 
+// A temporary file is removed when its unit is opened again, and the mark goes with it: the next
+// file on the unit is still there after it is closed.
+TEST(TextUnits, TheTemporaryMarkBelongsToOneFile) {
+  testing::TempDir dir;
+  const std::string scratch = (dir / "scratch.txt").string();
+  const std::string kept = (dir / "kept.txt").string();
+  int32_t ios = -1;
+  open_text(7, scratch, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  remove_on_close(7);
+  open_text(7, kept, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(write_line(7, "kept"), 0);
+  EXPECT_EQ(close(7), 0);
+  EXPECT_EQ(testing::read_file(kept), "kept\n");
+}
+
 // The lambda opens unit 7 for writing before each read, so unit 7 is open but not for reading,
 // while unit 99 is not open at all. Both cases stop the run with the same message shape naming the
 // unit.
@@ -126,7 +192,10 @@
   testing::TempDir dir;
   const auto read_from = [&dir](int32_t unit) {
     int32_t ios = -1;
-    open_text(7, (dir / "out.txt").string(), Status::new_file, ios);  // open for writing
+    // Each case needs a name of its own: the cases can share dir, and a new file must not exist.
+    const std::string name = "out" + std::to_string(unit) + ".txt";
+    open_text(7, (dir / name).string(), Status::new_file, ios);  // open for writing
+    ASSERT_EQ(ios, 0);
     std::string line;
     text_input(unit).next_line(line);
   };
@@ -151,5 +220,32 @@
   EXPECT_FALSE(is_open(4));
 }
 
+// The stop closes the units properly: what was written before it is in the files afterwards, and a
+// temporary file is gone.
+TEST(ErrorStop, KeepsWhatWasWrittenAndRemovesTemporaryFiles) {
+  struct Stopped {};
+  testing::TempDir dir;
+  const std::string scan = (dir / "out.scan").string();
+  const std::string text = (dir / "out.txt").string();
+  const std::string scratch = (dir / "scratch.txt").string();
+  int32_t ios = -1;
+  open_scan(4, scan, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  open_text(7, text, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  open_text(8, scratch, Status::new_file, ios);
+  ASSERT_EQ(ios, 0);
+  remove_on_close(8);
+  EXPECT_EQ(write_record(4, filled(1).data()), 0);
+  EXPECT_EQ(write_line(7, "last words"), 0);
+  set_stop_handler([] { throw Stopped{}; });
+  textio::CaptureOutput log;
+  EXPECT_THROW(error_stop(), Stopped);
+  set_stop_handler(nullptr);
+  EXPECT_EQ(testing::read_bytes(scan).size(), 1u * kRecordBytes);
+  EXPECT_EQ(testing::read_file(text), "last words\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 }  // namespace
 }  // namespace fts::lun
